The three-frame conversion test with sound reads the finished AVI back but checks only how long its video and audio streams are. A conversion that wrote one frame twice, or put pictures or sound in the wrong order, would still pass. The test should fail when a picture or a frame's sound in that file is not the one belonging to its position, and say which frame is wrong.

After the conversion, the test reads the target back and compares `back.video.length` with 3 and `back.audio.length` with 3 * 1472 / 4, which is 1104 samples. Both figures are counts. They say that the right amount of data reached the file, but not that each piece stands where it belongs. The recorded calls probably catch a library call made out of order, but they cannot show what happens to the bytes between the library and the file.

On the sound side, a stronger check in the test would not be enough by itself. The `BinkGetTrackData` fake fills `dest` with 0x11 on every call, so the chunks of all three frames are identical. If the first chunk were written three times, the audio stream would be byte for byte the same as a correct one. The fake therefore has to give each frame's sound its own value before any comparison can mean something. I take that value from `fake.record.currentFrame`, because the function receives only the track and `dest`, and `BinkTrackRecord` has no frame number. Adding 0x10 keeps 0x11 for frame 1, gives 0x12 and 0x13 for the next two, and keeps sound bytes distinct from picture bytes in this three-frame movie.

The picture side probably needs no change in its fake: I rely on `BinkCopyToBuffer` filling the buffer with the plain frame number. A picture of 4 rows of 24 bytes is then 96 equal bytes, so turning the rows upside down for the AVI leaves it unchanged. This check therefore identifies the frame but says nothing about row order. `StreamReadBack` holds one entry per video frame and a single entry with all audio bytes, so I can index pictures directly and cut the sound into pieces of 1472 bytes.

Take a conversion that writes the first frame's picture and sound three times. Under the present lines the lengths are still 3 and 1104, and both checks pass. Under the new lines, the second video sample holds bytes of 1 where 2 is expected, and the second sound piece holds 0x11 where 0x12 is expected, so both comparisons fail for frame 2, and again for frame 3. A correct conversion gives pictures of 1, 2 and 3 and sound of 0x11, 0x12 and 0x13, and passes.

I compare the sound frame by frame instead of building one expected vector of 4416 bytes, since a mismatch in one long vector would not name the frame at fault. The sample counts and the total sound size have to be fatal assertions, because the loop indexes into these vectors and a short file would otherwise be read past its end. The existing length checks stay, as they cover what the stream headers report, which is separate from the bytes themselves.

@@ -78,7 +78,9 @@
     Record("trackdata");
     // Delivers the largest chunk every time, so dest must hold maxSize bytes: 1472 here, or 368
     // samples of 16-bit stereo.
-    memset(dest, 0x11, track->maxSize);
+    // The fill differs from frame to frame (0x11 for frame 1, 0x12 for frame 2), so that sound
+    // written twice or out of order shows in the file.
+    memset(dest, static_cast<int>(0x10 + fake.record.currentFrame), track->maxSize);
     return track->maxSize;
 }
 void BINKAPI BinkCloseTrack(HBINKTRACK) {
@@ -146,6 +148,23 @@
     EXPECT_EQ(back.video.length, 3);
     // Length is in samples of 4 bytes: 3 * 368 = 1104.
     EXPECT_EQ(back.audio.length, 3 * 1472 / 4);
+    // The lengths would also be right with a frame repeated or out of place. The fakes fill each
+    // frame's picture and sound with a value of its own, so the bytes tell the frames apart.
+    // Fatal, since the loop below indexes into the samples.
+    ASSERT_EQ(back.video.samples.size(), 3u);
+    ASSERT_EQ(back.audio.samples.size(), 1u);
+    const std::vector<uint8_t>& sound = back.audio.samples[0];
+    ASSERT_EQ(sound.size(), 3u * 1472u);
+    for (uint32_t frame = 1; frame <= 3; frame++) {
+        // 4 rows of 24 bytes, all alike, so the bottom-up order of the rows does not matter.
+        const std::vector<uint8_t> expectedPicture(24 * 4, static_cast<uint8_t>(frame));
+        EXPECT_EQ(back.video.samples[frame - 1], expectedPicture) << "picture of frame " << frame;
+        const uint32_t offset = (frame - 1) * 1472;
+        const std::vector<uint8_t> frameSound(sound.begin() + offset,
+                                              sound.begin() + offset + 1472);
+        const std::vector<uint8_t> expectedSound(1472, static_cast<uint8_t>(0x10 + frame));
+        EXPECT_EQ(frameSound, expectedSound) << "sound of frame " << frame;
+    }
 }
 
 TEST_F(ConversionOrderTest, WithoutTrackNoSoundCallsAndSevenFramesEndAt100) {
